Simplify bOCExcelExportClick. Today its body holds the save dialog setup, the cancel and overwrite exits, the export, the closing message and the passing on of a refused check. A refusal also travels in two pieces: an exception that carries nothing, and a separate variable the handler must declare and hand over. The steps for filling in a common text are spelled out three times. The handler should read as its short sequence of steps, and a refusal should be one self-contained thing. What the user sees and what reaches the caller must stay exactly the same.

bOCExcelExportClick does several jobs in one body. Inside a single try block it refreshes the info row, fills a FileDialogRequest, asks for a name, corrects the extension, asks about an existing file, runs the export, composes the closing message and sorts out what was raised. The order of those steps is the interesting part, and it is hard to see because the dialog setup and the text formatting take up more lines than the sequence itself.

The least obvious part is how a refusal of the editor's check gets out. KeepingRefusal takes an std::exception_ptr by reference, stores the current exception in it and then throws an empty CheckRefused. The handler has to declare the refusal variable before the try block, pass it to KeepingRefusal, and read it back in the catch clause. The exception and its content therefore travel separately, and nothing in the type says that they belong together. A reader of the catch clause has to go back to the top of the function to learn that refusal is set whenever CheckRefused arrives.

I put the std::exception_ptr inside CheckRefused. The wrapper then throws CheckRefused{std::current_exception()}, and the catch clause rethrows e.refusal. The out-parameter, the variable in the handler and the second lambda capture all go, and a CheckRefused made by the wrapper cannot arrive without its cause. The comments on the struct and on KeepingRefusal both speak of the separate variable, so they have to be reworded as well.

A simpler idea would be to drop CheckRefused and let the check's own exceptions fly through. That does not work here, because the handler also reports ordinary exceptions through showError, and a refusal derived from std::exception would end up there instead of reaching the chimney editor. Listing the refusal types in the handler would tie it to whatever the editor's check happens to raise. The marker type earns its place; only its missing content is the problem.

Lifetimes need a moment of care. std::current_exception is called inside the catch (...) block, where the refusal is being handled, so the pointer refers to that exception and keeps it alive. In the handler, std::rethrow_exception takes its argument by value, so the refusal survives the end of the CheckRefused object that held it. The caller gets the same exception type with the same content as before. A DatabaseError from the check still goes through the wrapper's own clause and is never turned into a CheckRefused.

The second step is the choice of the file. It has two silent exits, a cancelled dialog and a refused overwrite, and both mean the same thing to the handler: there is no file to write. I move the request, the dialog, the extension and the overwrite question into AskWorksheetFile, which returns std::optional<std::string>. The handler then has one test and one return. An empty string could carry the same meaning, since the dialog itself signals cancellation that way, but an optional states it in the type and needs no convention between the two functions.

The third repetition is the text formatting. The overwrite question, the success message and the note on replaced characters each call Format on a ResStr of the common unit with session.locale, and the results are turned into a QString on the way to a dialog. FormatCommon does this once, taking the session, the identifier and the arguments. CommonText already serves the texts without arguments, such as the dialog title, so I leave those calls as they are and only cover the ones with placeholders.

Returning QString from FormatCommon changes where the conversion happens. At present the two parts of the closing message are joined as std::string and converted together. Afterwards each part is converted and the QStrings are joined with the same line break. Both parts are UTF-8 texts and the break between them is plain ASCII, so the result is the same. The file already assigns string literals to QString members, so joining a literal with a QString adds no new requirement on the build.

Take a user who picks list.ods in a folder that already holds list.xls. WithXlsExtension is declared to put .xls in place of any other extension, so the name becomes list.xls and the existing file triggers the question. If the answer is No, the present code returns from the middle of the handler. In the new code AskWorksheetFile returns std::nullopt and the handler returns right after it, so no export starts. With Yes, the handler goes on with *fileName equal to list.xls, which is the value used now.

Take a check that throws a std::runtime_error saying "gone". Now the wrapper stores it in refusal, throws an empty CheckRefused, and the handler rethrows refusal. Afterwards the wrapper throws a CheckRefused holding that runtime_error, and the handler rethrows it from the object. Either way the caller catches a std::runtime_error with the text "gone", and showError is not called for it. An empty check still gives an empty PartListExportCheck, because the early return in KeepingRefusal stays.

AskWorksheetFile is called inside the same try block and after SetInfoMaiNap, so the day number is still refreshed before the dialog opens, and anything raised while asking for the file meets the same catch clauses as today. The confirmation keeps its kind and its single Yes button, and the extra line still appears only when replacedCharacters is above 0. The helpers live in the anonymous namespace, so the handler's signature and its callers are unaffected.

A test should pin down the behaviour that this reshaping could disturb: a refusal arrives at the caller with its own type and text and no error dialog, a cancelled dialog and a No to overwriting both end without a confirmation, and a count of, say, 3 replaced characters gives a message of two parts separated by one line break. Tests already call the handler with an empty check and with refusing ones, so part of this is probably covered, but I still have to check whether the two exits and the line break are.

@@ -15,6 +15,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fluvora {
@@ -31,23 +34,46 @@
     return std::filesystem::exists(std::filesystem::path(fileName), ec);
 }
 
-// Raised in place of what the editor's check refused, which `refusal` holds: it leaves the export past the
-// export's own reports and is raised again as it was.
-struct CheckRefused {};
+// A text of the common unit with its arguments filled in, as the dialogs take it.
+QString FormatCommon(const Session& session, std::string_view id, FormatArgs args) {
+    return QString::fromStdString(Format(ResStr("common", id), args, session.locale));
+}
 
-// The check, its refusals (a record gone, the price settings changed) kept in `refusal`; a database error
-// stays the export's.
-PartListExportCheck KeepingRefusal(const PartListExportCheck& check, std::exception_ptr& refusal) {
+// Asks for the file to write and gives it the extension .xls; nullopt when the dialog was cancelled or an
+// existing file is to stay.
+std::optional<std::string> AskWorksheetFile(Session& session) {
+    FileDialogRequest request;
+    request.title = CommonText("scapexportexcelcaption");
+    request.filter = "*.xls|*.XLS";
+    request.defaultSuffix = "xls";
+    request.proposedName = CommonText("sfnexcelexport");
+    const QString chosen = session.ui.saveFileName(request);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    std::string fileName = WithXlsExtension(chosen.toStdString());
+    if (FileExists(fileName) && !session.ui.askYesNo(FormatCommon(session, "scnffileexists", {fileName})))
+        return std::nullopt;
+    return fileName;
+}
+
+// Raised in place of what the editor's check refused, which it carries: it leaves the export past the
+// export's own reports, and `refusal` is raised again as it was.
+struct CheckRefused {
+    std::exception_ptr refusal;
+};
+
+// The check, its refusals (a record gone, the price settings changed) carried by CheckRefused; a database
+// error stays the export's.
+PartListExportCheck KeepingRefusal(const PartListExportCheck& check) {
     if (!check)
         return {};
-    return [&check, &refusal](Dataset& ds) {
+    return [&check](Dataset& ds) {
         try {
             return check(ds);
         } catch (const DatabaseError&) {
             throw;
         } catch (...) {
-            refusal = std::current_exception();
-            throw CheckRefused{};
+            throw CheckRefused{std::current_exception()};
         }
     };
 }
@@ -69,39 +95,28 @@
     Dataset& ds = session.datasets.dsExcelExport;
     // What fails is shown, as the event loop's default report would; what the check refused and a database
     // in use pass on (below).
-    std::exception_ptr refusal;
     try {
         SetInfoMaiNap(session.datasets.dsWrk3, ui);
 
-        FileDialogRequest request;
-        request.title = CommonText("scapexportexcelcaption");
-        request.filter = "*.xls|*.XLS";
-        request.defaultSuffix = "xls";
-        request.proposedName = CommonText("sfnexcelexport");
-        const QString chosen = ui.saveFileName(request);
-        if (chosen.isEmpty())
-            return;
-        const std::string fileName = WithXlsExtension(chosen.toStdString());
-        if (FileExists(fileName) && !ui.askYesNo(QString::fromStdString(Format(
-                                        ResStr("common", "scnffileexists"), {fileName}, session.locale))))
+        const std::optional<std::string> fileName = AskWorksheetFile(session);
+        if (!fileName)
             return;
 
         // The records taken from the editor and the price settings are asked for in the transaction that
         // reads the part rows: nothing is written for one another copy deleted or changed.
         const WorksheetExportResult written = ExportPartListWorksheet(
-            ds, KeepingRefusal(check, refusal),
+            ds, KeepingRefusal(check),
             PartListExportInput{quantityText.toStdString(), discountText.toStdString(), chimneyId,
                                 session.locale},
-            [](WorksheetGrid& grid) { ApplyPaletteColours(grid, QApplication::palette()); }, fileName);
-        std::string text =
-            Format(ResStr("common", "sinfexportingexcelsuccessful"), {fileName}, session.locale);
+            [](WorksheetGrid& grid) { ApplyPaletteColours(grid, QApplication::palette()); }, *fileName);
+        QString text = FormatCommon(session, "sinfexportingexcelsuccessful", {*fileName});
         // Characters the worksheet's code page lacks went in as '?': the user learns how many.
         if (written.replacedCharacters > 0)
-            text += "\n" + Format(ResStr("common", "sinfworksheetreplacedcharacters"),
-                                  {written.replacedCharacters}, session.locale);
-        ui.message(MessageKind::Confirmation, QString::fromStdString(text), DialogButtons::Yes);
-    } catch (const CheckRefused&) {
-        std::rethrow_exception(refusal); // the chimney editor tells it (and lets a deleted pallet go)
+            text += "\n" + FormatCommon(session, "sinfworksheetreplacedcharacters",
+                                        {written.replacedCharacters});
+        ui.message(MessageKind::Confirmation, text, DialogButtons::Yes);
+    } catch (const CheckRefused& e) {
+        std::rethrow_exception(e.refusal); // the chimney editor tells it (and lets a deleted pallet go)
     } catch (const DatabaseError& e) {
         if (e.InUseByAnother())
             throw; // the error policy's message: try again later
